What the address wrapper knows about the engine's interface is scattered over its calls. Each call pairs a slot with a function type by hand, and nothing checks that the two match. Each caller also has to remember whether 0, 1 or any non-zero result means success, and reading a field recognises State and Zip10 by the bare numbers 12 and 22. State these facts once, next to the field table, so that a call cannot name a different type or success value from the one stated. Results, error codes and texts, and the order of engine calls must stay as they are.

The address engine is reached through numbered slots, and the binding stores each slot as an untyped pointer. AceEntry takes the function type as a template argument and the slot as an ordinary argument, so each call site supplies the pair itself. The comment above AceEntry admits that nothing checks whether the two match. The cause is that the relation between a slot and its type exists only as a habit repeated at each call.

The cost of a mistake is high because the compiler cannot help. If someone writes AceEntry<AceGetLineFn>(AddressSlot::ace_get_source) and passes a handle, a line and a buffer, it compiles cleanly. The engine is then called through a pointer of the wrong type, which is undefined behaviour and may well go unnoticed until some read returns nonsense. The two close calls show how easily shapes get confused: ace_cfg_close takes the address of the handle, while ace_term takes nothing.

The second scattered fact is what a result means. Open compares ace_init and ace_cfg_open with 0, SetField compares ace_set_line with 0, Cleanse compares ace_findf with 1, and ReadField treats any non-zero result of ace_get_line as success. That makes three conventions across five entries. A new call copied from a neighbouring one can easily carry over the wrong convention, and the result would be a failure reported as success or the reverse.

The third is in ReadField, which decides between the line call and the component calls by testing codes.line against 12 and 22. Those are the line codes of State and Zip10, and a comment has to say so. The rule cannot be derived from the component code, because City has the pair {11, 9} and Zip4 has {14, 16}, yet both are read by line. It is a property of the field, so it belongs in the field's row.

I want one description per slot that holds the function type and the meaning of the result. A template specialised on AddressSlot does this well: AceContract has no general definition, so calling a slot that nobody has described fails to compile. AceEntry then takes the slot alone as a template argument and derives the type from it. A call site has no place left where it could name a different type.

For the result I use small base templates, one per convention: AceZeroIsSuccess, AceOneIsSuccess and AceNonZeroIsSuccess. A fourth, AceNotJudged, has no Succeeded function at all. Asking whether ace_get_source succeeded would be a mistake, since its result is the source that goes into the next call, and with this layout the question does not compile. AceSucceeds asks for the judgement, while AceCall hands back the plain result.

I considered a runtime table from slot to success value, in the style of the field table. It could hold the success values, but it could not carry the function types, so the more dangerous half of the problem would remain. Changing the binding's own Entry template is another route, but that class also serves the name and match engines, and the need here is local to the address wrapper. Keeping the descriptions in the anonymous namespace leaves everything other files rely on untouched.

There is a limit to what this guarantees. The description itself is still written by hand, so a wrong type in AceContract would be wrong everywhere. That is still a better position: there is one line per entry to compare with the engine's interface, and an error there affects every call of that entry instead of hiding in one rarely used path. The call sites keep ordinary argument checking, because the derived type is a plain function pointer.

For the fields I add a readBy member to AddressField with ReadBy::line as its default, and set ReadBy::component on State and Zip10. ReadField needs the whole row and not just the codes, so the lookup moves into FindAddressField, and OVAddressCodes returns the codes of the row it finds. A null or unknown name yields a fixed row with codes {0, 0} and the default reading, which keeps the documented answer of OVAddressCodes and sends an unknown name down the line path as today.

Two inputs show that reading stays the same. For "State" the present lines get the codes {12, 10}, match 12, and call ace_get_source and ace_get_component with 10. The new lines find the row marked ReadBy::component and make the same two calls with 10, in the same order. For "City" the codes are {11, 9}: today 11 matches neither 12 nor 22, so ace_get_line is called with 11, and the new lines reach the same call because the row has the default. An unknown name such as "Province" reads line 0 before and after.

Error handling in ReadField needs care, because the two branches differ today. The component branch always calls FetchError, while the line branch does so only when ace_get_line returns 0. I bring both to one check with a local flag that starts as false and is set only by the line call. After a component read the flag is still false, so the engine is still asked for its error every time. After a line read that returns 1 it is not asked, and after one that returns 0 it is. In each case the read fails only if m_nErrorCode is then non-zero.

FetchError is the one place that tests the looked-up pointer before using it, and that test stays, because I keep AceEntry as a separate function beside AceCall. In Open, ace_init returning 0 proceeds to the configuration, and any other value, say 5, fetches the error, exactly as the comparison with 0 does now. In Cleanse a result of 1 returns at once, and a result of 2 goes on to FetchError and fails only with an error code. The arguments 0 and 3 of ace_findf do not change.

The comments have to follow. The warning above AceEntry becomes false and gives way to one that says what the compiler enforces. The sentence in front of Open about both entries reporting 0 would repeat the description, so it goes, and the one in Cleanse no longer needs to name the number 1. The cleansing and de-duplication objects look at the wrapper's return value together with its error code, so both must keep their present meaning, and nothing here alters either.

No new behaviour needs a test, but the existing expectations should hold unchanged, in particular reading City by line and Zip10 by component after a cleanse. If a test is added later, the most useful one would probably read State and Zip10 with an engine that records an error during the component call, since that pins the unconditional error fetch. A line read that returns 0 without an error code, which must still hand back the buffer, would be the natural companion. The type pairing itself needs no test at run time, because a wrong use of a described slot stops the build.

@@ -18,35 +18,99 @@
 constexpr const char* kAddressLine = "Address Line ";
 constexpr int kMaxStreetLines = 6;
 
+// Which of its two codes a field is read back by.
+enum class ReadBy { line, component };
+
 // The line code serves ace_set_line and ace_get_line, the component code ace_get_source and
-// ace_get_component.
+// ace_get_component. Having a component code does not decide the reading: City has one and is read
+// by its line.
 struct AddressField {
     const char* name;
     OVAddressFieldCodes codes;
+    ReadBy readBy = ReadBy::line;
 };
 
 constexpr AddressField kAddressFields[] = {
     {"Last Name", {0, 0}},       {"Firm", {1, 0}},           {"Firm Name", {1, 0}},      {"Suite", {2, 0}},
     {"Street Address", {4, 4}},  {"Line", {4, 4}},           {"Address Line 1", {4, 0}}, {"Address Line 2", {5, 0}},
     {"Address Line 3", {6, 0}},  {"Address Line 4", {7, 0}}, {"Address Line 5", {8, 0}}, {"Address Line 6", {9, 0}},
-    {"City", {11, 9}},           {"State", {12, 10}},        {"Zip", {13, 11}},          {"Zip4", {14, 16}},
-    {"Zip10", {22, 49}},         {"Country", {15, 0}},
-};
-
-// The caller must name the function type that belongs to the slot, as nothing here checks that the
-// two match.
-template <typename Fn>
-Fn AceEntry(AddressSlot slot) {
-    return AddressEngineBinding().Entry<Fn>(static_cast<int>(slot));
+    {"City", {11, 9}},           {"State", {12, 10}, ReadBy::component},
+    {"Zip", {13, 11}},           {"Zip4", {14, 16}},
+    {"Zip10", {22, 49}, ReadBy::component},
+    {"Country", {15, 0}},
+};
+
+// The row of a field. A null or unknown name gives a row with the codes {0, 0}, read by line.
+const AddressField& FindAddressField(const char* field) {
+    static constexpr AddressField kUnknownField = {"", {0, 0}};
+    for (const AddressField& entry : kAddressFields)
+        if (field && ov::EqualsNoCase(field, entry.name)) return entry;
+    return kUnknownField;
+}
+
+// The engine's entries do not agree on the result that means success, so each convention has a
+// template of its own. Entries whose result is an answer, or is not judged here, have no Succeeded.
+template <typename EntryFn>
+struct AceZeroIsSuccess {
+    using Fn = EntryFn;
+    static constexpr bool Succeeded(int result) { return result == 0; }
+};
+
+template <typename EntryFn>
+struct AceOneIsSuccess {
+    using Fn = EntryFn;
+    static constexpr bool Succeeded(int result) { return result == 1; }
+};
+
+template <typename EntryFn>
+struct AceNonZeroIsSuccess {
+    using Fn = EntryFn;
+    static constexpr bool Succeeded(int result) { return result != 0; }
+};
+
+template <typename EntryFn>
+struct AceNotJudged {
+    using Fn = EntryFn;
+};
+
+// The function type of each slot and the meaning of its result, stated here and nowhere else. A
+// slot without a description cannot be called.
+template <AddressSlot slot>
+struct AceContract;
+template <> struct AceContract<AddressSlot::ace_init> : AceZeroIsSuccess<AceInitFn> {};
+template <> struct AceContract<AddressSlot::ace_term> : AceNotJudged<AceTermFn> {};
+template <> struct AceContract<AddressSlot::ace_cfg_open> : AceZeroIsSuccess<AceCfgOpenFn> {};
+template <> struct AceContract<AddressSlot::ace_cfg_close> : AceNotJudged<AceCfgCloseFn> {};
+template <> struct AceContract<AddressSlot::ace_set_line> : AceZeroIsSuccess<AceSetLineFn> {};
+template <> struct AceContract<AddressSlot::ace_findf> : AceOneIsSuccess<AceFindfFn> {};
+template <> struct AceContract<AddressSlot::ace_get_line> : AceNonZeroIsSuccess<AceGetLineFn> {};
+template <> struct AceContract<AddressSlot::ace_get_component> : AceNotJudged<AceGetComponentFn> {};
+template <> struct AceContract<AddressSlot::ace_get_source> : AceNotJudged<AceGetSourceFn> {};
+template <> struct AceContract<AddressSlot::ace_get_error_info> : AceNotJudged<AceGetErrorInfoFn> {};
+
+// The function in a slot, typed by the slot's description; null while the library is unbound.
+template <AddressSlot slot>
+typename AceContract<slot>::Fn AceEntry() {
+    return AddressEngineBinding().Entry<typename AceContract<slot>::Fn>(static_cast<int>(slot));
+}
+
+// Calls an entry and gives its plain result. The library must be bound.
+template <AddressSlot slot, typename... Args>
+auto AceCall(Args... args) {
+    return AceEntry<slot>()(args...);
+}
+
+// Calls an entry and judges its result by the slot's description.
+template <AddressSlot slot, typename... Args>
+bool AceSucceeds(Args... args) {
+    return AceContract<slot>::Succeeded(AceCall<slot>(args...));
 }
 
 }  // namespace
 
 // Case does not matter. A null or unknown name gives {0, 0} without an error.
 OVAddressFieldCodes OVAddressCodes(const char* field) {
-    for (const AddressField& entry : kAddressFields)
-        if (field && ov::EqualsNoCase(field, entry.name)) return entry.codes;
-    return {0, 0};
+    return FindAddressField(field).codes;
 }
 
 COVAddressEngine::COVAddressEngine() : m_pOutput(UTLStrCreate(nullptr, 1024)) {}
@@ -61,27 +125,26 @@
 // is then null.
 void COVAddressEngine::FetchError() {
     FetchEngineError([this](int* number, char* message, char* info) {
-        if (auto fetch = AceEntry<AceGetErrorInfoFn>(AddressSlot::ace_get_error_info)) fetch(m_hConfig, number, message, info);
+        if (auto fetch = AceEntry<AddressSlot::ace_get_error_info>()) fetch(m_hConfig, number, message, info);
     });
 }
 
-// Opening twice is harmless: an open engine returns 1 without looking at the paths. ace_init and
-// ace_cfg_open both report success as 0.
+// Opening twice is harmless: an open engine returns 1 without looking at the paths.
 int COVAddressEngine::Open(const char* configFile, const char* configDirectory, const char* engineDirectory) {
     ResetError();
     if (m_hConfig) return 1;
     if (!BindEngine(Binding(), engineDirectory, "acelib")) return 0;
-    if (AceEntry<AceInitFn>(AddressSlot::ace_init)() != 0) {
+    if (!AceSucceeds<AddressSlot::ace_init>()) {
         FetchError();
     } else {
         const char* config = ConfigPath(configFile, configDirectory);
         const std::string path = config ? config : "";
-        if (AceEntry<AceCfgOpenFn>(AddressSlot::ace_cfg_open)(path.c_str(), &m_hConfig) != 0) {
+        if (!AceSucceeds<AddressSlot::ace_cfg_open>(path.c_str(), &m_hConfig)) {
             m_hConfig = nullptr;
             // The error is fetched before ace_term, while the engine is still running. ace_term
             // then balances the ace_init that succeeded.
             FetchError();
-            AceEntry<AceTermFn>(AddressSlot::ace_term)();
+            AceCall<AddressSlot::ace_term>();
         }
     }
     if (m_hConfig) return 1;
@@ -95,8 +158,8 @@
 void COVAddressEngine::Close() {
     ResetError();
     if (m_hConfig) {
-        AceEntry<AceCfgCloseFn>(AddressSlot::ace_cfg_close)(&m_hConfig);
-        AceEntry<AceTermFn>(AddressSlot::ace_term)();
+        AceCall<AddressSlot::ace_cfg_close>(&m_hConfig);
+        AceCall<AddressSlot::ace_term>();
         Binding().Release();
         m_hConfig = nullptr;
     }
@@ -107,7 +170,7 @@
     ResetError();
     if (!m_hConfig) return 0;
     if (field && ov::EqualsNoCase(field, kStreetAddress)) return SetStreetAddress(value);
-    if (AceEntry<AceSetLineFn>(AddressSlot::ace_set_line)(m_hConfig, OVAddressCodes(field).line, value ? value : "") != 0) {
+    if (!AceSucceeds<AddressSlot::ace_set_line>(m_hConfig, OVAddressCodes(field).line, value ? value : "")) {
         FetchError();
         return 0;
     }
@@ -132,15 +195,17 @@
 
 bool COVAddressEngine::ReadField(const char* field, std::string& text) {
     char buffer[kEngineTextSize] = {};
-    const OVAddressFieldCodes codes = OVAddressCodes(field);
-    // These are the line codes of State and Zip10, which are read as components: the engine first
-    // names the source, and that answer goes into the second call.
-    if (codes.line == 12 || codes.line == 22) {
-        const int source = AceEntry<AceGetSourceFn>(AddressSlot::ace_get_source)(m_hConfig, codes.component);
-        AceEntry<AceGetComponentFn>(AddressSlot::ace_get_component)(m_hConfig, codes.component, source, buffer);
-        FetchError();
-        if (m_nErrorCode) return false;
-    } else if (!AceEntry<AceGetLineFn>(AddressSlot::ace_get_line)(m_hConfig, codes.line, buffer)) {
+    const AddressField& entry = FindAddressField(field);
+    bool succeeded = false;
+    if (entry.readBy == ReadBy::component) {
+        // The engine first names the source, and that answer goes into the second call. Neither
+        // result is judged, so the engine is always asked for its error afterwards.
+        const int source = AceCall<AddressSlot::ace_get_source>(m_hConfig, entry.codes.component);
+        AceCall<AddressSlot::ace_get_component>(m_hConfig, entry.codes.component, source, buffer);
+    } else {
+        succeeded = AceSucceeds<AddressSlot::ace_get_line>(m_hConfig, entry.codes.line, buffer);
+    }
+    if (!succeeded) {
         FetchError();
         if (m_nErrorCode) return false;
     }
@@ -186,9 +251,9 @@
 int COVAddressEngine::Cleanse() {
     ResetError();
     if (!m_hConfig) return 0;
-    // A result of 1 is success at once; any other fails only when the engine has an error code to
-    // show for it.
-    if (AceEntry<AceFindfFn>(AddressSlot::ace_findf)(m_hConfig, 0, 3) == 1) return 1;
+    // Reported success counts at once; any other result fails only when the engine has an error
+    // code to show for it.
+    if (AceSucceeds<AddressSlot::ace_findf>(m_hConfig, 0, 3)) return 1;
     FetchError();
     return m_nErrorCode ? 0 : 1;
 }
